`OrbelURL::AppendPath` should accept 0 as its separator, meaning the usual backslash. Today 0 runs the last name and the first appended name together, so the result reads back as a different URL. A character that is no URL separator, such as a slash, is also written as given. It should raise `SyntaxError` and leave the URL unchanged, as `AppendElement` already does.

`AppendPath` hands its `separator` argument straight to `MakeFollowing` for the first element of the appended URL, unless that element lands first. Nothing looks at the value on the way. `AppendElement` differs because it builds a `PathElement` from its separator, and that constructor refuses anything but 0, a full stop or a backslash. So the two append operations disagree about what a separator may be, and `AppendPath` can store an element that follows another one but has no separator, or has one the URL grammar does not know.

Take `\\host\proc` and append the relative URL `a`. With separator 0 the present code composes `\\host\proca`, which reads back as a process named `proca`. With a slash it composes `\\host\proc/a`, which reads back as a process named `proc/a`. Neither call reports anything. After the change, 0 gives `\\host\proc\a`, and the slash raises `SyntaxError` carrying that character. A backslash still gives `\\host\proc\a`, and a full stop is still passed through as it is.

Zero could simply be refused together with the slash, but a default is more useful, and `PushFront` already sets the precedent: when the former first element has no separator, it gets a backslash. I put that rule in a small helper, `FollowingSeparator`, which first runs `CheckSeparator` and then turns 0 into a backslash. `PushFront` and `AppendPath` both use it, so the default is defined once. For `PushFront` the outcome is the same: 0 becomes a backslash and a valid separator is kept. The backslash is the safe default because the grammar accepts it between any two elements, whereas a full stop after a machine name would be read as part of that name.

I resolve the separator at the top of `AppendPath`, before the source is copied, instead of at the point where it is used. A bad character is then refused whatever the two URLs contain, even when the first appended element lands first or is a parent that only steps up. This is stricter in every case where no element takes the separator: appending to an empty URL with a slash, for example, succeeds today because the separator is dropped, and it will raise. The callers I know of pass a backslash, so they get what they get now. The exception comes before `elements_` is touched, so the URL keeps its old path. Later elements of the source keep their own separators, so appending `..\c` to `\\host\proc\a\b` still gives `\\host\proc\a\c`, with 0 as well.

A test should pin the 0 case on `\\host\proc`, check that 0 and a backslash give the same text, and check that a full stop still joins `a` and `b` as `a.b`. It should also expect `SyntaxError` for a slash, on both a filled and an empty target, and compare the filled target's text before and after. Appending to an empty URL with 0 should still give the first element no separator.

@@ -21,6 +21,14 @@
 
 void CheckSeparator(char16_t separator) {
   if (!IsAllowedSeparator(separator)) KV_THROW(exception::SyntaxError(WString(&separator, 1)));
+}
+
+// The separator for an element that follows another one. Zero asks for the default, a backslash,
+// which the grammar accepts between any two elements; any other character but a full stop or a
+// backslash is refused.
+char16_t FollowingSeparator(char16_t separator) {
+  CheckSeparator(separator);
+  return separator == 0 ? kBackslash : separator;
 }
 
 // A null text gives an end equal to text, so its length is zero.
@@ -221,7 +229,7 @@
   elements[0].MakeFirst();
   if (elements.size() > 1) {
     PathElement& former = elements[1];
-    former.MakeFollowing(former.separator_ == 0 ? kBackslash : former.separator_);
+    former.MakeFollowing(FollowingSeparator(former.separator_));
   }
   elements_.swap(elements);
 }
@@ -231,12 +239,15 @@
 }
 
 void OrbelURL::AppendPath(const OrbelURL& other, char16_t separator) {
-  // Taken as a copy first: other may be this URL.
+  // Resolved before anything else, so a bad separator is refused even when no element would take
+  // it, and this URL stays as it was.
+  char16_t following = FollowingSeparator(separator);
+  // Taken as a copy: other may be this URL.
   Vector<PathElement> source(other.elements_);
   OrbelURL result(*this);
   // Appending "..\c" to "\\host\proc\a\b" works like this: the parent removes b, and c keeps its
   // own backslash, which gives "\\host\proc\a\c". Only the source's first element takes the given
-  // separator, unless it lands first.
+  // separator, or a backslash when that is zero, unless it lands first.
   for (size_t i = 0; i < source.size(); ++i) {
     const PathElement& element = source[i];
     if (element.isParent_) {
@@ -257,7 +268,7 @@
     if (result.elements_.size() == 1) {
       appended.MakeFirst();
     } else if (i == 0) {
-      appended.MakeFollowing(separator);
+      appended.MakeFollowing(following);
     }
   }
   // Only the elements are taken from result; the kind stays the one this URL already has.
